NextDelivery and SettleAll each search the ports for the earliest byte still on its way to a device, and each has its own loop for it. The two must agree on what comes next, or a read could wait for one moment while another byte is delivered. Have that search exist once, and keep delivery order, tie-breaking between ports and returned times as they are today.

NextDelivery walks the ports and takes the minimum arrival time over the fronts of their toDevice queues, starting from kNever. SettleAll does nearly the same walk in every round of its loop, except that it remembers the port instead of the time and skips any front that arrives later than t. Both answer the question of which flight comes first, but the rule is written twice and in different shapes. Whoever changes how flights are ordered has to notice both loops, and a mismatch would make the announced next delivery differ from the one that is actually carried out.

I want one private method on the core, EarliestFlightPort, that returns the port with the earliest front flight, or null when every toDevice queue is empty. Returning the port rather than the time matters, because SettleAll has to pop from that port's queue and pass the port to Deliver, while NextDelivery can read the time from the port's front. The opposite route, letting SettleAll call NextDelivery for the time, would still need a second scan to find the port. I also considered giving the method a time limit so that the due check stays inside the scan, but NextDelivery has no limit and would have to pass an artificial one.

The due check can move out of the scan without altering the result. If any front flight is due by t, the earliest front over all ports is due as well, and it is the same one that the filtered scan picks. If the earliest is later than t, no front is due and SettleAll can return. Ties also need care: the present scan replaces its pick only for a strictly earlier time, so the port listed first wins. The shared method keeps that strict comparison, and the comment explaining it moves there with it.

Take two ports whose front flights arrive at 2084 and 1042, with one flight each, and t at 1500. Today NextDelivery gives 1042; SettleAll skips the first port as not due, delivers the flight at 1042, finds nothing due in the next round and returns. With the shared search NextDelivery still gives 1042. SettleAll picks the second port, delivers its flight, then gets the first port with 2084, sees that this is greater than 1500 and returns. With both fronts at 1042, the first port is served first before and after. With empty queues, NextDelivery gives kNever and SettleAll returns at once.

A test should pin down the tie between two ports, a flight arriving exactly at t, which must be delivered because only a later arrival stops the loop, and the case with nothing queued. The bench server asks for NextArrival to learn when the next byte is due, and that probably builds on NextDelivery, so its result has to stay exact. No signature that other code calls has to change, since the new method is private and the two existing ones keep their parameters and return types.

@@ -125,27 +125,17 @@
 
   // The earliest moment a byte written by the tool reaches its device.
   TSimTime NextDelivery() const {
-    TSimTime next = kNever;
-    for (const auto& p : ports) {
-      if (!p->toDevice.empty()) next = std::min(next, p->toDevice.front().at);
-    }
-    return next;
+    const TVirtualPort* p = EarliestFlightPort();
+    return p ? p->toDevice.front().at : kNever;
   }
 
   // Hands every byte that has reached its device by time t over to it, in time order.
   void SettleAll(TSimTime t) {
+    // Each round delivers the earliest flight over all ports, so deliveries across ports happen in
+    // time order; once that one is still on its way at t, so are all the others.
     for (;;) {
-      // Each round picks the earliest due flight over all ports, so deliveries across ports happen
-      // in time order; on equal times the port listed first goes first, because only a strictly
-      // earlier time replaces the pick.
-      TVirtualPort* first = nullptr;
-      for (auto& p : ports) {
-        if (!p->toDevice.empty() && p->toDevice.front().at <= t &&
-            (!first || p->toDevice.front().at < first->toDevice.front().at)) {
-          first = p.get();
-        }
-      }
-      if (!first) return;
+      TVirtualPort* first = EarliestFlightPort();
+      if (!first || first->toDevice.front().at > t) return;
       TFlight f = first->toDevice.front();
       first->toDevice.pop_front();
       Deliver(*first, f);
@@ -233,6 +223,16 @@
   std::vector<TServer*> servers;
 
  private:
+  // The port whose next flight arrives first, or null when no port has one on its way. On equal
+  // times the port listed first wins, because only a strictly earlier time replaces the pick.
+  TVirtualPort* EarliestFlightPort() const {
+    TVirtualPort* first = nullptr;
+    for (const auto& p : ports) {
+      if (p->toDevice.empty()) continue;
+      if (!first || p->toDevice.front().at < first->toDevice.front().at) first = p.get();
+    }
+    return first;
+  }
   TDongle* AddDongle(const TDongleConfig& config, THandheldBay& handhelds) {
     auto d = std::make_unique<TDongle>(config, handhelds);
     TDongle* raw = d.get();
